The folder dialog is awkward without a mouse. Arrow keys highlight a folder in the list, but the path box keeps the old path, so OK returns a folder other than the highlighted one. No key leads from the path box into the list or to the folder above, and going up loses one's place.

The path box should follow the list's selection. Up or Down in the path box should lead into the list, to the folder that typed text begins, if any. Alt+Up, or Backspace in the list, should go up and keep the folder just left as the current entry. The help should describe these keys.

The dialog keeps two things that have to agree: the entry highlighted in `folders_` and the path in `pathBox_`. Today only `itemClicked` is connected to `folderClicked`, which calls `showPath(entryPath(item))`. An arrow key, Home or a typed letter in the list changes the selection without a click, so `showPath` never runs and the box keeps its old text.

That is more than a cosmetic gap, because `chosenPath` answers for the path box and the program takes its folder from there. Suppose the dialog shows `/data` with the subfolders `alpha` and `beta`. The user moves to the list with Tab, presses Down until `beta` is highlighted and then activates OK. The box still reads `/data`, so the dialog returns `/data` although `beta` is highlighted. With the selection connected, the box reads `/data/beta` as soon as `beta` is selected, and OK returns that.

The signal to use is `itemSelectionChanged`, not `currentItemChanged`. When a list without a current item receives the focus, Qt makes the first entry current without selecting it. That first entry is usually `..`, so following the current item would replace the path with the parent folder merely because the user pressed Tab. Following the selection avoids this, since an entry is selected only when the user picks it.

The `itemClicked` connection has to stay. If `beta` is already selected and the user then types something in the box, clicking `beta` again changes no selection, yet it must still put the path back. When both signals fire for one click, `folderClicked` runs twice with the same item, which does no harm. The one visible difference for the mouse is that the box now follows when the button is pressed on a new entry, not only when it is released.

`showFolders` clears the list, and that also reports a changed selection. By then nothing is selected, so the handler must check for an empty `selectedItems()` and do nothing. The path that `showPath(here_)` has just set therefore survives, and the box names the folder shown after each move.

The second need is a way from the path box into the list. At present the event filter is installed on `folders_` alone and reacts only to Enter. I install it on `pathBox_` as well and let a plain Up or Down hand over to the list. Both arrows do the same, because Down is the customary key for a list of choices while this list stands above the box. The keypad modifier is ignored, so arrows on the keypad work too.

Which entry to start from depends on the text in the box. If it is still the text the dialog put there, which `shownText_` tells, the current entry is taken if there is one, otherwise the first subfolder, and `..` only when there is no subfolder. If the user has typed something, the first subfolder whose shown name starts with that text is taken, ignoring case. Typing `be` in `/data` and pressing Down thus selects `beta` and puts `/data/beta` in the box.

When typed text begins no subfolder name, the arrow key leaves both the text and the focus alone. I considered falling back to the first subfolder, but a stray Down would then wipe out a long path typed by hand. An absolute path such as `/srv/new` matches no entry name, so it stays as typed. An emptied box counts as typed text that every name starts with, so it leads to the first subfolder.

After selecting the entry I call `folderClicked` directly as well. Without that call there is a gap: if `beta` is already selected and the user types `be`, choosing `beta` again changes no selection and sends no signal, so the box would keep reading `be`. The direct call makes the result independent of what was selected before.

For the folder above, Alt+Up works in both the list and the path box, while Backspace works only in the list, because in the box it has to delete text. Both enter the path behind the `..` entry through `enterFolder`, so such a move is treated like any other move to another folder. When there is no `..` entry, as at the root, the key is consumed and nothing happens. In particular the dialog does not enter the root again and report a move that never took place.

Going up also loses the user's place today: `showFolders` clears the list and fills it again, and no entry is made current afterwards. I keep the old value of `here_` before it is overwritten and look for a subfolder entry with that path. After Backspace from `/data/beta` the dialog shows `/data` with `beta` as the current entry, so Enter goes straight back in. The comparison uses the raw bytes stored with the entry, so a name that is not valid UTF-8 is found as well.

Two details matter there. The search skips `..`, because after entering `/data/beta` from `/data` the `..` entry stands for exactly the folder just left, and making it current would turn the next Enter into a step back. The entry is also made current with `QItemSelectionModel::NoUpdate`, so it is not selected. Selecting it would put `/data/beta` in the box right after the user moved up to `/data`, and OK would then return the wrong folder.

The header declares no new private member for this, and none is needed. The key tests and list lookups depend only on the event or the list, so they fit beside `isEnterKey` and `entryPath` in the unnamed namespace. Enter in the list still calls `folderActivated` on the current item and goes no further. The focus probably returns to the path box after that, which makes Down followed by Enter a sequence that can be repeated level by level. The help text gains two lines at its end, because nobody would find these keys otherwise.

Tests should check that selecting an entry by key changes `chosenPath`, and that merely focusing the list does not. They should cover Down with a matching prefix, with text that matches nothing, and with a prefix of the entry already selected. For moving up, they should check that `chosenPath` is the parent, that the current item is the folder just left, and that Backspace in the path box only deletes a character. A case at the root should confirm that `cursorChanged` stays false.

@@ -2,6 +2,7 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,7 +28,29 @@
         "調べるフォルダを選んでください。\n"
         "一覧のフォルダをダブルクリックするとその中へ移動し、クリックするとパス欄に入ります。\n"
         "パス欄には直接入力もできます（現在のフォルダからの相対パスも可）。\n"
-        "存在しないフォルダを入力すると、作成するかどうかを尋ねます。");
+        "存在しないフォルダを入力すると、作成するかどうかを尋ねます。\n"
+        "パス欄で↑か↓を押すと一覧へ移ります（入力した文字があれば、それで始まるフォルダへ移ります）。\n"
+        "一覧で選んだフォルダはパス欄に入り、Enterでその中へ、BackspaceかAlt+↑で一つ上へ移動します。");
+}
+
+// True for `wanted` pressed with exactly the modifiers `held`; whether the key
+// is on the keypad makes no difference.
+bool isKey(const QKeyEvent* event, Qt::Key wanted, Qt::KeyboardModifiers held = Qt::NoModifier) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == wanted && modifiers == held;
+}
+
+// To the folder above: Alt+Up, and in the list Backspace too, which has no
+// text to delete there.
+bool isFolderUpKey(const QKeyEvent* event, bool inList) {
+    return isKey(event, Qt::Key_Up, Qt::AltModifier) || (inList && isKey(event, Qt::Key_Backspace));
+}
+
+// From the path box into the list: Down is the usual key for a list of
+// choices, but this list stands above the box, so Up does the same.
+bool isToListKey(const QKeyEvent* event) {
+    return isKey(event, Qt::Key_Down) || isKey(event, Qt::Key_Up);
 }
 
 bool isEnterKey(const QKeyEvent* event) {
@@ -47,6 +70,44 @@
 void addEntry(QListWidget* list, const QString& text, std::string_view path) {
     auto* item = new QListWidgetItem(text, list);
     item->setData(Qt::UserRole, QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+}
+
+// The ".." entry, which is always the first; null when the list has none.
+QListWidgetItem* parentEntry(const QListWidget* list) {
+    QListWidgetItem* first = list->item(0);
+    return first && first->text() == kParentEntry ? first : nullptr;
+}
+
+int firstSubfolderRow(const QListWidget* list) {
+    return parentEntry(list) ? 1 : 0;
+}
+
+// The subfolder entry that stands for the raw path `path`; null when none does.
+QListWidgetItem* subfolderEntryAt(const QListWidget* list, std::string_view path) {
+    for (int row = firstSubfolderRow(list); row < list->count(); ++row) {
+        if (entryPath(list->item(row)) == path)
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// The first subfolder entry whose name starts with `typed`, case aside; null
+// when none does.
+QListWidgetItem* subfolderEntryStartingWith(const QListWidget* list, const QString& typed) {
+    for (int row = firstSubfolderRow(list); row < list->count(); ++row) {
+        if (list->item(row)->text().startsWith(typed, Qt::CaseInsensitive))
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// Where the keys begin in the list when nothing was typed: the current entry,
+// else the first subfolder, else ".."; null when the list is empty.
+QListWidgetItem* startingEntry(const QListWidget* list) {
+    if (QListWidgetItem* current = list->currentItem())
+        return current;
+    QListWidgetItem* subfolder = list->item(firstSubfolderRow(list));
+    return subfolder ? subfolder : parentEntry(list);
 }
 
 struct ListedName {
@@ -85,7 +146,15 @@
     resize(420, 360);
 
     folders_->installEventFilter(this);
+    pathBox_->installEventFilter(this);
     connect(folders_, &QListWidget::itemClicked, this, &FolderDialog::folderClicked);
+    // Keys select without a click. The selection counts, not the current
+    // entry: the list makes one current by merely getting the focus.
+    connect(folders_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = folders_->selectedItems();
+        if (!selected.isEmpty())
+            folderClicked(selected.first());
+    });
     connect(folders_, &QListWidget::itemActivated, this, &FolderDialog::folderActivated);
     connect(buttons, &QDialogButtonBox::accepted, this, &FolderDialog::confirm);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -104,6 +173,7 @@
 }
 
 void FolderDialog::showFolders() {
+    const std::string left = here_;
     here_ = platform::currentFolder().value_or(std::string());
     current_->setText(displayText(here_));
     showPath(here_);
@@ -114,6 +184,12 @@
         addEntry(folders_, kParentEntry, platform::parentFolder(here_));
     for (const ListedName& listed : sortedForDisplay(platform::subfolderNames(here_)))
         addEntry(folders_, listed.text, platform::joinPath(here_, listed.name));
+    // After a move up, the list goes on from the folder just left: current but
+    // not selected, since the path box names the folder shown.
+    if (QListWidgetItem* item = subfolderEntryAt(folders_, left)) {
+        folders_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        folders_->scrollToItem(item);
+    }
 }
 
 // Puts a path in the path box, selected, so that typing replaces it.
@@ -124,6 +200,7 @@
     pathBox_->selectAll();
 }
 
+// An entry picked in the list, with the mouse or with the keys.
 void FolderDialog::folderClicked(QListWidgetItem* item) {
     showPath(entryPath(item));
 }
@@ -175,13 +252,36 @@
     confirm();
 }
 
-// In the list, Enter only enters the current folder; the key goes no further.
+// The browsing keys of the list and the path box; a key used here goes no
+// further. In the list, Enter only enters the current folder.
 bool FolderDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == folders_ && event->type() == QEvent::KeyPress && isEnterKey(static_cast<QKeyEvent*>(event))) {
+    const bool inList = watched == folders_;
+    if (event->type() != QEvent::KeyPress || (!inList && watched != pathBox_))
+        return QDialog::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (inList && isEnterKey(key)) {
         if (QListWidgetItem* item = folders_->currentItem())
             folderActivated(item);
         return true;
     }
+    if (isFolderUpKey(key, inList)) {
+        if (const QListWidgetItem* up = parentEntry(folders_))
+            enterFolder(entryPath(up));
+        return true;
+    }
+    if (!inList && isToListKey(key)) {
+        // Typed text that begins no name stays, and so does the focus.
+        const QString text = pathBox_->text();
+        QListWidgetItem* item =
+            text == shownText_ ? startingEntry(folders_) : subfolderEntryStartingWith(folders_, text);
+        if (item) {
+            folders_->setCurrentItem(item);
+            folders_->setFocus(Qt::OtherFocusReason);
+            // An entry that was selected already sends no signal.
+            folderClicked(item);
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
